Converting a version-1 preset renames the old keys in objects nested directly under other objects, but it stops at arrays. An object held in an array is carried over with its old key names, so that part of the preset stays in the old layout although the conversion is described as reaching every depth.

Please convert objects inside arrays by the same rules, including the scope handling and arrays within arrays. Element order and plain elements must stay as they are, the source preset must not be modified, and arrays without any objects should be carried over as they are today.

The loop in `copyAndConvertDynamicObjectChildren` decides what to do with a value by asking for `value.getDynamicObject()`. If that gives an object, a fresh empty object is placed and then filled by a recursive call. If it gives null, the value itself is placed. A `juce::var` that holds an array gives null here, so an array takes the same route as a number or a string.

For an array of plain values that is correct, because there is nothing in it to rename. For an array with objects in it, the keys of those objects are never looked up. They arrive in the target under their old names, while the same object one step higher, directly under a key, would be converted. The file's own description says that the conversion reaches every depth, and the header promises the same, so arrays are a real gap between the contract and the loop.

There is a second effect. Copying an array `var` shares the underlying array rather than duplicating it, so the objects inside are the very objects of the source preset. Renaming their keys in place would therefore modify the source, which the function otherwise only reads. An array that needs conversion has to be built anew, just as nested objects already are.

Take an unmapped key `slots` that holds `[{"compressor.threshold": -20}, 3]`, with no scope. Under the present lines, `nested` is null, `placed` is the array itself, and the target gets `slots` with `"compressor.threshold"` unchanged inside it. Under the new lines, the first element becomes a fresh object with a `Compressor` group that holds `Threshold` at -20, and the second element stays 3. The array still has two elements in the same order.

With `Compressor` as the scope, the same input gives a first element with `Threshold` at its top level. This follows from passing `scope` down unchanged, which is what the present recursive call does for nested objects. I see no reason for an array to interrupt that rule, so the comment about the scope now mentions arrays too.

I put the decision into one helper, `convertValue`, which returns the value to place: a converted object, a converted array, or the value itself. The alternative is to keep the present order, where an empty container is placed first and filled afterwards, and to add an array branch both before and after the placement. That would double the case distinction inside the loop, and elements of nested arrays would still need a recursive function of their own.

Filling the object before it is placed instead of after does not change the result. Placement stores a reference to the object and does not look at its contents, and the recursive call works on the nested source and the fresh object alone. In the present lines the filling also happens before the loop moves on to the next key, so no other key can come between the two steps. When two keys land on the same name, the later one still wins.

`convertObject` keeps the fresh object in a `var` while it is being filled. That matters for lifetime: the object is reference counted, and `copyAndConvertDynamicObjectChildren` takes raw pointers, so something has to own the object until it reaches the target. The local `converted` does that, and returning it hands the ownership on.

An array without objects should not be rebuilt, since its copy would have the same contents and the present behaviour is fine. `holdsObject` makes that distinction. It answers true for an object, and for an array it asks the same question of the elements, so `[[{"compressor.threshold": -20}]]` is recognised through both levels. For `[1, 2, 3]` it answers false, and the `var` is placed exactly as it is now. An empty array also gives false, because `std::any_of` over no elements is false.

The check runs again for each inner array when an outer one is rebuilt, so an array nested several levels deep is scanned once per level. A preset is probably small enough for this not to matter, and merging the scan with the conversion would mean building arrays only to throw them away. I prefer the simpler pair of functions. The use of `std::any_of` requires `<algorithm>`, which I include directly.

In a mixed array such as `[{"compressor.threshold": -20}, [1, 2], "x"]`, the outer array is rebuilt, the object is converted, and `[1, 2]` and `"x"` go through `convertValue` unchanged. The number of elements cannot change either, because `convertArray` adds exactly one result for each element, and that includes empty objects, which become fresh empty objects.

The public signatures stay as they are, and the preset file code keeps passing two objects and a scope. What a caller can notice is limited to arrays with objects in them: the renamed keys, and the fact that the array and its objects are new ones. Comparing such an array `var` with the source for equality would then fail, as objects in a `var` compare by identity, which already holds for nested objects today.

In `setDynamicObjectHierarchyProperty`, the logic needs no change. If an array sits under a name that a path has to pass through, `getDynamicObject()` gives null for it and a group object replaces it, whether or not its elements were converted. The comment there speaks only of a missing name and a plain value, so I name arrays as well, because the difference between an array and a group is now something a reader of this code will think about.

A test should pin down the `slots` example with and without the scope, an array within an array, and the mixed array with its order and size. It should also check that the source's object still has `"compressor.threshold"` afterwards, which guards against renaming in place, and that an array of numbers arrives with equal contents. A mapped key such as `mixA` holding an array of objects is worth one case too, since it shows that the key and the elements are both converted.

@@ -2,13 +2,17 @@
  * Rebuilds a version-1 preset object in the nested layout by walking its properties once, looking
  * each key up in a static table of tree paths and writing it through
  * setDynamicObjectHierarchyProperty, which creates the group objects a path passes through. Each
- * nested object of the source is recreated as a fresh empty object in the target and filled by a
- * recursive call, so the conversion reaches every depth. Keys missing from the table keep their
- * names, and no value is altered.
+ * nested object of the source is recreated as a fresh object and filled by a recursive call. An
+ * array that holds objects, directly or in arrays within it, is recreated too, with its objects
+ * converted and its elements in their old order, so the conversion reaches every depth. An array
+ * without objects is placed as it is. Keys missing from the table keep their names, and no plain
+ * value is altered.
  */
 #include "userdata/presets/PresetV1toV2.h"
 
 #include "tree/Identifiers.h"
+
+#include <algorithm>
 
 namespace sorvik::presets::presetV1toV2
 {
@@ -83,6 +87,58 @@
     return map1to2;
 }
 
+namespace
+{
+// True for an object and for an array with an object somewhere inside it, also through arrays
+// within arrays. An object counts even when it is empty, so its entries are not looked at.
+bool holdsObject (const juce::var& value)
+{
+    if (value.getDynamicObject() != nullptr)
+        return true;
+
+    const auto* elements = value.getArray();
+    return elements != nullptr && std::any_of (elements->begin(), elements->end(), holdsObject);
+}
+
+// Objects and arrays can contain each other in any order, so the functions below call one another.
+juce::var convertValue (const juce::var& value, const juce::Identifier& scope);
+
+// Returns a fresh object with the converted entries of source. The var owns the object while it is
+// being filled.
+juce::var convertObject (juce::DynamicObject* source, const juce::Identifier& scope)
+{
+    const juce::var converted (new juce::DynamicObject());
+    copyAndConvertDynamicObjectChildren (source, converted.getDynamicObject(), scope);
+    return converted;
+}
+
+// Returns a fresh array with one converted element for each element of source, in the same order.
+// Copying the var would share the array and its objects with the source preset. Example: without a
+// scope, [{"compressor.threshold": -20}, 3] becomes [{Compressor: {Threshold: -20}}, 3].
+juce::var convertArray (const juce::Array<juce::var>& source, const juce::Identifier& scope)
+{
+    juce::Array<juce::var> converted;
+    converted.ensureStorageAllocated (source.size());
+    for (const auto& element : source)
+        converted.add (convertValue (element, scope));
+    return juce::var (converted);
+}
+
+// Returns what takes the place of value in the target: a plain value and an array without objects
+// are returned as they are.
+juce::var convertValue (const juce::var& value, const juce::Identifier& scope)
+{
+    if (auto* object = value.getDynamicObject())
+        return convertObject (object, scope);
+
+    // Not an object itself, so a value that holds one is an array.
+    if (holdsObject (value))
+        return convertArray (*value.getArray(), scope);
+
+    return value;
+}
+} // namespace
+
 void copyAndConvertDynamicObjectChildren (juce::DynamicObject* source, juce::DynamicObject* target,
                                           const juce::Identifier& scope)
 {
@@ -92,11 +148,10 @@
     const auto& map = getMap1to2();
     for (const auto& [name, value] : source->getProperties())
     {
-        auto* nested = value.getDynamicObject();
-        // The empty object is placed first and filled afterwards by the recursive call. This works
-        // because the var refers to the object rather than holding a copy, so the contents end up
-        // wherever the key was moved to.
-        const juce::var placed = nested != nullptr ? juce::var (new juce::DynamicObject()) : value;
+        // The value is converted completely before it is placed, so its contents end up wherever
+        // the key is moved to. The same scope is applied at every depth, inside arrays as well, so
+        // a nested mapped path is also stripped when it begins with the scope.
+        const auto placed = convertValue (value, scope);
 
         if (const auto found = map.find (name); found != map.end())
         {
@@ -111,16 +166,11 @@
         }
         else
         {
-            // An unmapped key keeps its name, whether it holds a plain value or an object. When
-            // two source keys land on the same name or path, the later one in iteration order
-            // wins.
+            // An unmapped key keeps its name, whether it holds a plain value, an object or an
+            // array. When two source keys land on the same name or path, the later one in
+            // iteration order wins.
             target->setProperty (name, placed);
         }
-
-        // The same scope is applied at every depth, so a nested mapped path is also stripped when
-        // it begins with the scope.
-        if (nested != nullptr)
-            copyAndConvertDynamicObjectChildren (nested, placed.getDynamicObject(), scope);
     }
 }
 
@@ -138,8 +188,8 @@
         return;
     }
 
-    // A missing name yields a var with no object, exactly as a plain value does, so both cases are
-    // handled by the replacement below.
+    // A missing name yields a var with no object, exactly as a plain value or an array does, even
+    // an array of objects, so all these cases are handled by the replacement below.
     auto* next = object->getProperty (head).getDynamicObject();
     if (next == nullptr)
     {
